The mixing code is harder to read than it needs to be. Short names such as `ch`, `a0`, `b1`, `l3` and `r3` hide which side or frame is meant, and some lines declare two values at once. The stereo width is a bare 2 in many places, the device setup sits three levels deep in `Install`, and one condition for a source's main voice is written out three times. Please tidy these parts so that they explain themselves. Samples, voice handling, the warning text and the public functions must stay as they are.

This is a readability job, and its constraint is that nobody outside the mixer notices it. `AudioSource` forwards `Stop`, `isPlaying` and `time` straight to `StopSource`, `IsPlaying` and `TimeOf`, and the tests call `Install(false)` and count voices. Signatures, results and the warning text therefore all have to survive. I only change how the code says what it does.

The sample loop in `MixVoice` needs the most help. `n` and `ch` share a declaration, `i` and `j` are two clip frames, and the four values `a0`, `b0`, `a1` and `b1` encode the frame in the letter and the side in the digit. A comment has to explain that `ch - 1` picks the same sample as the left side in a mono clip. I would rather have the names carry this, so the loop gets `clipFrames`, `frame`, `next`, `fraction` and a `rightChannel` index that is computed once before the loop.

With those names the interpolation can be written per side. `from` and `to` point at the first sample of the two clip frames, and `leftSample` and `rightSample` are the blends. The arithmetic keeps its order: the difference times the fraction is added to the first sample, and the result is multiplied by the gain and added to the output. I do not want to reach for a library interpolation function here, because it could round differently, and then the samples would no longer be certain to match.

The nested conditional for `j` becomes two statements: `next` starts as `frame + 1`, and if that reaches `clipFrames` it becomes 0 for a loop or `frame` otherwise. Take a mono clip with the samples 0.2 and 0.6, a position of 1.5 and gains of 1. Today `i` is 1 and `t` is 0.5. Without looping `j` is 1 and both sides receive 0.6, while with looping `j` is 0 and both sides receive 0.4. The new lines give `frame` 1 and `fraction` 0.5, `next` is 1 or 0 in the same two cases, and the outputs are again 0.6 and 0.4.

In `Gains` the line that computes `side` holds a distance test, a division, a dot product and a clamp. I start `side` at 0 and compute it only when `distance` is above `1e-4f`, with the normalised offset in a `direction` variable. The division still happens only behind that test, so a source on top of the listener stays centred. A NaN distance fails the comparison in both forms and also leaves `side` at 0. The names `l3` and `r3` become `left3d` and `right3d` on separate lines, and `att` becomes `attenuation`.

The number 2 stands for the output channels in the device specification, the buffer clear in `Mix`, the queue size, the block size, the null output limit and the sample indices. In `out[f * 2 + 1]` it means channels, while the 1 means the right side, so a reader has to work out each occurrence. A `kOutputChannels` constant covers them all, and `kOutputFrameBytes` names the product with `sizeof(float)` that converts queued bytes to frames. Both stay in this file's unnamed namespace, because no other file needs them. The constant is a name and not a setting: the gains and the two output statements still assume a left and a right side.

The factor 600 in the null output limit is a duration in seconds, which only the comment about ten minutes reveals. I name it `kNullOutputSeconds`. The limit stays 48000 * 2 * 600, which is 57,600,000 floats, and the comparison remains a strict less-than made before the whole block is appended. The recording therefore stops at the same block as today.

In the device branch of `MixFrame` the target and the subtraction share one expression. I give the target the name `wanted` and keep its formula. With 1600 frames queued the present line computes 2400 minus 1600 and mixes 800 frames, and the new lines do the same. With 2500 frames queued, `std::max` still yields 0 and the function returns early. The branch without a device, which carries the fractional frames over, needs no change.

`Install` currently mixes its run-once guard with the whole SDL setup, and `why` is assigned in two different branches. I move the setup into a local `OpenDevice` that returns the reason for a failure. Early returns flatten it, and `Install` is left with the guard, the warning and the hook. The order of the SDL calls does not change: initialise the subsystem, open the device, then unpause it only if opening succeeded.

One detail matters there. It is tempting to let `Install` test whether the returned reason is empty, but an SDL error text is only a description, and I do not want to rely on it being non-empty. `Install` keeps testing `device`, as it does now, so the warning appears in exactly the same cases and with the same text. When `openDevice` is false, `OpenDevice` is not called at all and nothing is logged.

The condition `v.active && v.source.get() == source && !v.oneShot` appears in `StopSource`, `IsPlaying` and `TimeOf`. All three must agree on which voice is the source's main one, because otherwise a source could report that it plays while its time stays at 0. One predicate, `IsMainVoice`, states the rule once. I considered a function that returns a pointer to the first matching voice, but `StopSource` clears every match, and with a null `source` several voices whose sources are gone could match. A predicate inside the existing loops keeps that behaviour without any argument about how many matches there can be.

`Start` looks for a free slot with a hand-written loop, a null pointer and a `break`, and then falls back to a long `std::max_element` line. `std::find_if` expresses the first step directly, and it returns the same iterator type that `std::max_element` does, so the fallback can assign to the same variable. The first inactive slot still wins. When all voices are busy, the one with the largest position still gives way, and the first of equals is still chosen. The comparison gets a name, `lessPlayed`, so that the line becomes short.

`Mix` is small, but its single condition both tests a voice and advances it, because `MixVoice` moves the position and adds samples. I skip inactive voices first, store the result in `playing` and then free the slot if nothing is left to play. `MixVoice` is still called once per active voice and never for an inactive one, so no position moves twice and a finished voice is freed in the same block.

The existing checks should pass unmodified, and none of them needs a different expectation. What deserves pinning down is the arithmetic. A mono clip and a stereo clip at a fractional position would catch a wrong channel index, and the last clip frame with and without looping would catch a mistake in `next`. Filling all 32 voices and starting one more would check which voice is replaced. Stopping a source while one of its one-shots plays would confirm that the shared predicate still leaves the one-shot alone.

@@ -44,6 +44,32 @@
 
 SDL_AudioDeviceID device = 0;
 constexpr double kAheadSeconds = 0.05;
+constexpr int kOutputChannels = 2;  // interleaved, left then right
+constexpr size_t kOutputFrameBytes = kOutputChannels * sizeof(float);
+constexpr int kNullOutputSeconds = 600;
+
+// True for the voice that Play started for this source, false for its one-shots.
+bool IsMainVoice(const Voice& v, const AudioSource* source) {
+    return v.active && v.source.get() == source && !v.oneShot;
+}
+
+// Opens the default output device and starts it. On failure `device` stays 0 and the reason is
+// returned.
+std::string OpenDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = AudioMixer::kFrequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = kOutputChannels;
+    want.samples = 1024;
+    // Allowing no changes makes SDL convert to the requested format itself, so the mixer can rely
+    // on 48 kHz float stereo. Devices open paused, hence the unpause after it.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) return SDL_GetError();
+    SDL_PauseAudioDevice(device, 0);
+    return "";
+}
 
 float SafeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 float SafePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.01f, 4.f) : 1.f; }
@@ -62,17 +88,22 @@
     }
     const glm::vec3 offset = s.transform()->position() - ears->transform()->position();
     const float distance = glm::length(offset);
-    const float att = AudioMixer::Attenuation(distance, s.minDistance, s.maxDistance);
-    // A source on top of the listener has no direction; the distance test avoids dividing by zero
-    // and leaves it centred.
-    const float side = distance > 1e-4f ? std::clamp(glm::dot(offset / distance, ears->transform()->right()), -1.f, 1.f) : 0.f;
+    const float attenuation = AudioMixer::Attenuation(distance, s.minDistance, s.maxDistance);
+    // From -1, fully left, to 1, fully right. A source on top of the listener has no direction;
+    // the distance test avoids dividing by zero and leaves it centred.
+    float side = 0.f;
+    if (distance > 1e-4f) {
+        const glm::vec3 direction = offset / distance;
+        side = std::clamp(glm::dot(direction, ears->transform()->right()), -1.f, 1.f);
+    }
     // Equal power: cos and sin of a quarter turn across the stereo field.
     const float angle = (side + 1.f) * glm::quarter_pi<float>();
     // The root of two brings the centre back to unity: 0.7071 * 1.4142 = 1 on both sides, level
     // with a 2D sound. Fully right gives 0 on the left and about 1.414 on the right.
-    const float l3 = att * std::cos(angle) * glm::root_two<float>(), r3 = att * std::sin(angle) * glm::root_two<float>();
-    left = g * ((1.f - blend) + blend * l3);
-    right = g * ((1.f - blend) + blend * r3);
+    const float left3d = attenuation * std::cos(angle) * glm::root_two<float>();
+    const float right3d = attenuation * std::sin(angle) * glm::root_two<float>();
+    left = g * ((1.f - blend) + blend * left3d);
+    right = g * ((1.f - blend) + blend * right3d);
 }
 
 // Adds to the buffer rather than overwriting it, and returns false when the voice has nothing more
@@ -83,27 +114,31 @@
     float left = 0, right = 0;
     Gains(*s, v.volumeScale, left, right);
     const double step = SafePitch(s->pitch);
-    const int n = v.clip->frames(), ch = v.clip->channels;
+    const int clipFrames = v.clip->frames();
+    const int channels = v.clip->channels;
+    const int rightChannel = channels - 1;  // in a mono clip the same sample as the left
     const float* data = v.clip->samples.data();
     // A one-shot ends after one pass even when its source is set to loop.
     const bool loop = s->loop && !v.oneShot;
     for (int f = 0; f < frames; ++f) {
-        if (v.position >= n) {
+        if (v.position >= clipFrames) {
             if (!loop) return false;
             // Keeps the overshoot so that looping stays in time: position 100.5 in a 100-frame
             // clip continues at 0.5.
-            v.position = std::fmod(v.position, static_cast<double>(n));
+            v.position = std::fmod(v.position, static_cast<double>(clipFrames));
         }
-        const int i = static_cast<int>(v.position);
-        const float t = static_cast<float>(v.position - i);
+        const int frame = static_cast<int>(v.position);
+        const float fraction = static_cast<float>(v.position - frame);
         // A loop blends its last frame into its first, which smooths the seam; otherwise the last
         // frame is held.
-        const int j = i + 1 < n ? i + 1 : (loop ? 0 : i);
-        const float a0 = data[i * ch], b0 = data[j * ch];
-        // With one channel this reads the same sample as the left side, with two the one after it.
-        const float a1 = data[i * ch + ch - 1], b1 = data[j * ch + ch - 1];
-        out[f * 2] += (a0 + (b0 - a0) * t) * left;
-        out[f * 2 + 1] += (a1 + (b1 - a1) * t) * right;
+        int next = frame + 1;
+        if (next >= clipFrames) next = loop ? 0 : frame;
+        const float* from = data + frame * channels;
+        const float* to = data + next * channels;
+        const float leftSample = from[0] + (to[0] - from[0]) * fraction;
+        const float rightSample = from[rightChannel] + (to[rightChannel] - from[rightChannel]) * fraction;
+        out[f * kOutputChannels] += leftSample * left;
+        out[f * kOutputChannels + 1] += rightSample * right;
         v.position += step;
     }
     return true;
@@ -131,21 +166,7 @@
     if (installed) return;
     installed = true;
     if (openDevice) {
-        std::string why;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            why = SDL_GetError();
-        } else {
-            SDL_AudioSpec want{}, have{};
-            want.freq = kFrequency;
-            want.format = AUDIO_F32SYS;
-            want.channels = 2;
-            want.samples = 1024;
-            // Allowing no changes makes SDL convert to the requested format itself, so the mixer
-            // can rely on 48 kHz float stereo. Devices open paused, hence the unpause after it.
-            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (!device) why = SDL_GetError();
-            else SDL_PauseAudioDevice(device, 0);
-        }
+        const std::string why = OpenDevice();
         if (!device) Log::Warning("Audio: no output device ({}); sound is muted", why);
     }
     // Hooked even without a device, so voices still advance and finish.
@@ -155,9 +176,12 @@
 bool AudioMixer::hasDevice() { return device != 0; }
 
 void AudioMixer::Mix(float* out, int frames) {
-    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.f);
-    for (Voice& v : Voices())
-        if (v.active && !MixVoice(v, out, frames)) v = Voice{};
+    std::fill(out, out + static_cast<size_t>(frames) * kOutputChannels, 0.f);
+    for (Voice& v : Voices()) {
+        if (!v.active) continue;
+        const bool playing = MixVoice(v, out, frames);
+        if (!playing) v = Voice{};
+    }
 }
 
 void AudioMixer::MixFrame() {
@@ -165,8 +189,9 @@
     int frames = 0;
     if (device) {
         // Tops the queue up to 0.05 * 48000 = 2400 frames: with 1600 still queued, 800 are mixed.
-        const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device) / (2 * sizeof(float)));
-        frames = std::max(0, static_cast<int>(kAheadSeconds * kFrequency) - queued);
+        const int wanted = static_cast<int>(kAheadSeconds * kFrequency);
+        const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device) / kOutputFrameBytes);
+        frames = std::max(0, wanted - queued);
     } else {
         // Carries the fraction of a frame over to the next call; otherwise 333.33 due frames would
         // lose a third of a frame each time.
@@ -175,11 +200,11 @@
         pendingFrames -= frames;
     }
     if (frames <= 0) return;
-    block.resize(static_cast<size_t>(frames) * 2);
+    block.resize(static_cast<size_t>(frames) * kOutputChannels);
     Mix(block.data(), frames);
     if (device) {
         SDL_QueueAudio(device, block.data(), static_cast<Uint32>(block.size() * sizeof(float)));
-    } else if (nullOutput.size() < static_cast<size_t>(kFrequency) * 2 * 600) {
+    } else if (nullOutput.size() < static_cast<size_t>(kFrequency) * kOutputChannels * kNullOutputSeconds) {
         // Stops growing once ten minutes of stereo are stored.
         nullOutput.insert(nullOutput.end(), block.begin(), block.end());
     }
@@ -202,15 +227,11 @@
     auto& voices = Voices();
     // Play restarts a source's main voice, while one-shots overlap it and each other.
     if (!oneShot) StopSource(source);
-    Voice* slot = nullptr;
-    for (Voice& v : voices)
-        if (!v.active) {
-            slot = &v;
-            break;
-        }
-    if (!slot) {
+    auto slot = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.active; });
+    if (slot == voices.end()) {
         // Every voice busy: the one furthest into its sound gives way.
-        slot = &*std::max_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.position < b.position; });
+        const auto lessPlayed = [](const Voice& a, const Voice& b) { return a.position < b.position; };
+        slot = std::max_element(voices.begin(), voices.end(), lessPlayed);
     }
     *slot = Voice{true, source, clip, 0.0, volumeScale, oneShot};
 }
@@ -218,19 +239,19 @@
 // One-shots are left alone and play on to their end.
 void AudioMixer::StopSource(const AudioSource* source) {
     for (Voice& v : Voices())
-        if (v.active && v.source.get() == source && !v.oneShot) v = Voice{};
+        if (IsMainVoice(v, source)) v = Voice{};
 }
 
 bool AudioMixer::IsPlaying(const AudioSource* source) {
     for (const Voice& v : Voices())
-        if (v.active && v.source.get() == source && !v.oneShot) return true;
+        if (IsMainVoice(v, source)) return true;
     return false;
 }
 
 float AudioMixer::TimeOf(const AudioSource* source) {
     // Seconds of clip material, not time elapsed: position 24000 is 0.5 whatever the pitch.
     for (const Voice& v : Voices())
-        if (v.active && v.source.get() == source && !v.oneShot) return static_cast<float>(v.position / kFrequency);
+        if (IsMainVoice(v, source)) return static_cast<float>(v.position / kFrequency);
     return 0.f;
 }
 
